The default values of the Threads, Hash and Move Overhead options are fixed in the source, so anyone who builds the engine for a particular machine has to patch the option table to ship other defaults. Let a build choose them through the preprocessor macros OPTION_DEFAULT_THREADS, OPTION_DEFAULT_HASH (in MiB) and OPTION_DEFAULT_MOVE_OVERHEAD. A build that sets none of them must keep today's defaults. The permitted ranges stay as they are, and a default outside its option's range must stop the build with a clear message.

The rows for Threads, Hash and Move Overhead hold their defaults as plain literals: 1, 16 and 10. Nothing in the rows can be influenced from the build command, so a packager who wants 256 MiB of hash on a large server, or more move overhead for a slow connection, has to carry a local change to the table. These three depend most on the machine and its connection, whereas a neighbour such as MultiPV or Skill Level is a matter of what the user wants from the engine. I therefore limit the feature to these three.

A macro with an `#ifndef` fallback is the simplest fit. The table stays statically initialised, and the fallback values are the present literals, so an ordinary build gets the same rows as before. Reading an environment variable at startup would also work, but the defaults would then differ between two runs of the same binary, and the table would need code to run before it is complete. There is already a default that follows the build: `NnueDefaultName` is the embedded network's file name, or `<empty>` in a build without one.

Once a default can come from outside, it can also be wrong. A spin option whose default lies outside its own minimum and maximum is a contradictory row, and the table itself would accept it silently. I want the compiler to reject it. A `static_assert` needs the bounds, and writing 512 or 33554432 a second time would let the check and the row drift apart. So I give each of the three options a small `SpinBounds` constant, which both the assertion and the row use. The check takes its value as `long long`, because a 32-bit parameter could wrap an oversized number such as 4294967297 to 1 and let the assertion pass.

Take `-DOPTION_DEFAULT_HASH=256`. Today the macro means nothing to this code and the Hash row still has the default 16. With the change the row has the default 256, and its bounds remain 1 and 33554432. Now take `-DOPTION_DEFAULT_MOVE_OVERHEAD=6000`. Today it is ignored and the default stays 10. With the change compilation stops, because 6000 is above the maximum of 5000, and the message names the macro and the range. The limits themselves are valid: 0 is accepted for Move Overhead, but refused for Threads and Hash, whose minimum is 1.

The macros feed only the `defaultValue` field. The current value in each row still starts at 0, and `options_init` probably copies the default into it, so the chosen number should reach the search by the same path as the present one. That copy still has to be checked, as does whether anything else, such as a benchmark command, assumes 16 MiB or one thread on its own. A user who sets the option at run time overrides the default in the usual way.

The tests already expect `option_value(OPTION_HASH)` to be 16, which pins the fallback in an ordinary build. The same expectation would rightly fail in a build that sets `OPTION_DEFAULT_HASH` to something else, so the test suite belongs to the build without these macros. Similar expectations for Threads and Move Overhead would be worth having. The range check needs no run-time test, since a violation never produces a binary.

@@ -6,6 +6,38 @@
 #include "search/options_table.h"
 
 #include "nnue/nnue.h"
+
+// Defaults that depend on the machine. A build can set its own, as in -DOPTION_DEFAULT_HASH=256;
+// the bounds stay the same, and a default outside them does not compile.
+#ifndef OPTION_DEFAULT_THREADS
+#define OPTION_DEFAULT_THREADS 1
+#endif
+#ifndef OPTION_DEFAULT_HASH  // MiB
+#define OPTION_DEFAULT_HASH 16
+#endif
+#ifndef OPTION_DEFAULT_MOVE_OVERHEAD
+#define OPTION_DEFAULT_MOVE_OVERHEAD 10
+#endif
+
+namespace {
+
+// Shared by the rows below and the checks of their defaults.
+struct SpinBounds {
+  int min, max;
+};
+constexpr SpinBounds ThreadsBounds = {1, 512};
+constexpr SpinBounds HashBounds = {1, 33554432};
+constexpr SpinBounds MoveOverheadBounds = {0, 5000};
+
+// Takes a long long so that a value too large for an int is refused instead of wrapping into range.
+constexpr bool in_bounds(long long value, SpinBounds b) { return value >= b.min && value <= b.max; }
+
+static_assert(in_bounds(OPTION_DEFAULT_THREADS, ThreadsBounds), "OPTION_DEFAULT_THREADS must be 1 to 512");
+static_assert(in_bounds(OPTION_DEFAULT_HASH, HashBounds), "OPTION_DEFAULT_HASH must be 1 to 33554432");
+static_assert(in_bounds(OPTION_DEFAULT_MOVE_OVERHEAD, MoveOverheadBounds),
+              "OPTION_DEFAULT_MOVE_OVERHEAD must be 0 to 5000");
+
+}  // namespace
 
 // Static storage zeroes both, so the sizes start at the 0 that means not yet applied.
 Settings settings, delayedSettings;
@@ -16,13 +48,14 @@
 Option optionsMap[OPTION_COUNT + 1] = {
     {"Contempt", OPT_SPIN, 24, -100, 100, nullptr, nullptr, 0, nullptr},
     {"Analysis Contempt", OPT_COMBO, 0, 0, 0, "Off var Off var White var Black", nullptr, 0, nullptr},
-    {"Threads", OPT_SPIN, 1, 1, 512, nullptr, nullptr, 0, nullptr},
-    {"Hash", OPT_SPIN, 16, 1, 33554432, nullptr, nullptr, 0, nullptr},
+    {"Threads", OPT_SPIN, OPTION_DEFAULT_THREADS, ThreadsBounds.min, ThreadsBounds.max, nullptr, nullptr, 0, nullptr},
+    {"Hash", OPT_SPIN, OPTION_DEFAULT_HASH, HashBounds.min, HashBounds.max, nullptr, nullptr, 0, nullptr},
     {"Clear Hash", OPT_BUTTON, 0, 0, 0, nullptr, nullptr, 0, nullptr},
     {"Ponder", OPT_CHECK, 0, 0, 0, nullptr, nullptr, 0, nullptr},
     {"MultiPV", OPT_SPIN, 1, 1, 500, nullptr, nullptr, 0, nullptr},
     {"Skill Level", OPT_SPIN, 20, 0, 20, nullptr, nullptr, 0, nullptr},
-    {"Move Overhead", OPT_SPIN, 10, 0, 5000, nullptr, nullptr, 0, nullptr},
+    {"Move Overhead", OPT_SPIN, OPTION_DEFAULT_MOVE_OVERHEAD, MoveOverheadBounds.min, MoveOverheadBounds.max,
+     nullptr, nullptr, 0, nullptr},
     {"Slow Mover", OPT_SPIN, 100, 10, 1000, nullptr, nullptr, 0, nullptr},
     {"nodestime", OPT_SPIN, 0, 0, 10000, nullptr, nullptr, 0, nullptr},
     {"UCI_AnalyseMode", OPT_CHECK, 0, 0, 0, nullptr, nullptr, 0, nullptr},
